The settings form tests cannot type a value that contains an apostrophe or a backslash. The helper that fills a field only warns against such values in a comment, and nothing fails when the field stays unfilled. A proxy user in the domain-backslash-name form is ordinary input, so typing such values should work, a failed attempt should fail the test, and saving them should be covered.

SetValue builds a line of JavaScript by putting the value between two apostrophes, and its comment says that the value must hold neither a quote nor a backslash. The result of Js is ignored. When the script does not parse, the field keeps its old text and the test carries on, so a later check fails for an unclear reason or, worse, passes on a value that nobody typed.

Two inputs show this. For DOMAIN\user the present code produces the literal 'DOMAIN\user', where \u starts a Unicode escape without hex digits. That is a syntax error, so the assignment does not run. For a text such as o'k the apostrophe closes the literal early, which is a syntax error again. With the new code the first value becomes the array ["DOMAIN\\user"] and the script assigns its element 0, which is DOMAIN\user with a single backslash. The second becomes ["o'k"], where the apostrophe needs no escape because JSON strings use double quotes.

I could escape by hand with two replace calls, backslash first and apostrophe second. That would still leave line breaks to break the literal, and the order of the calls matters. QJsonDocument already does the whole job, and a JSON string is also a valid JavaScript string. The value is wrapped in a QJsonArray because the document takes an array or an object at the top, hence the [0] in the script. This needs two more headers from Qt's core module, which the tests already depend on. The script already ends in true, so SetValue can now expect that result and print the field's name when it is missing. This also catches a misspelt field name, because querySelector then answers null and the assignment throws.

The new test types a proxy user with a backslash, and a server URL with an apostrophe, double quotes and a backslash. It first reads both fields back, which pins down the helper separately from the program. Then it saves and checks that the posted body holds the backslash as %5C and that GetServerUrl answers exactly the typed text. I build the URL from tsa.Url(), so the test introduces no further server name. The proxy type is set to 1 before the page opens, so that the form starts from a known connection choice.

I leave some expectations out on purpose. Encoders differ on whether an apostrophe is percent-encoded in a form body, so the test checks the stored URL and not its encoded form. I also do not check the stored proxy user, because whether a direct connection saves it still has to be checked in the view. Existing calls of SetValue pass plain text, which yields the same field content as before.

@@ -10,6 +10,8 @@
 #include "ui/TsaCertificateFile.h"
 #include "ui/ZarnView.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinterInfo>
@@ -92,11 +94,16 @@
             .toString()
             .toStdString();
     }
-    // The value is put between single quotes without escaping, so it must not hold a quote or a
-    // backslash; the URL used below has neither.
+    // The value is passed as the one element of a JSON array, which is a JavaScript literal too,
+    // so it may hold quotes, backslashes and line breaks. A script that fails does not answer
+    // `true`, which fails the check.
     void SetValue(const char* name, const QString& value) {
-        Js(QStringLiteral("document.querySelector('[name=\"%1\"]').value = %2; true")
-               .arg(QLatin1String(name), QStringLiteral("'") + value + QStringLiteral("'")));
+        const QString literal = QString::fromUtf8(
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        EXPECT_TRUE(Js(QStringLiteral("document.querySelector('[name=\"%1\"]').value = %2[0]; true")
+                           .arg(QLatin1String(name), literal))
+                        .toBool())
+            << name;
     }
     bool Checked(const char* id) {
         return Js(QStringLiteral("document.getElementById('%1').checked").arg(QLatin1String(id)))
@@ -286,6 +293,26 @@
     EXPECT_NE(IniText().find("proxy_type=1\n"), std::string::npos);
 }
 
+TEST_F(ViewTest, SettingsSaveKeepsQuotesAndBackslashes) {
+    Settings().m_nProxyType = 1;
+    view->OnCommand(32771);
+    EXPECT_EQ(WaitFilled(1), QStringLiteral("/config.htm"));
+
+    // A proxy user is often given as domain, backslash, name.
+    const std::string url = tsa.Url() + "/o'k?a=\"1\"\\2";
+    SetValue("PROXY_SERVER_USER_ID", QStringLiteral("DOMAIN\\user"));
+    SetValue("REQ_SERVER_URL_ID", QString::fromStdString(url));
+    // The fields hold the texts as typed before anything is posted.
+    EXPECT_EQ(Value("PROXY_SERVER_USER_ID"), "DOMAIN\\user");
+    EXPECT_EQ(Value("REQ_SERVER_URL_ID"), url);
+
+    Click("[name=OK_ID]");
+    EXPECT_EQ(WaitFilled(2), QStringLiteral("/about.htm"));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].indexOf("PROXY_SERVER_USER_ID=DOMAIN%5Cuser&"), -1);
+    EXPECT_EQ(Settings().GetServerUrl(), url);
+}
+
 TEST_F(ViewTest, SettingsBackAndDefaultsStoreNothing) {
     // The INI file gets a [default] section whose values differ from the fixture's server, so the
     // defaults button can be told apart; `before` holds the file's text to compare against.
